The waveform panel of the plot shows amplitude on a linear scale only, so the quiet part of a decaying render collapses into a thin line around zero. You cannot read from it how fast the sound dies away or how far the tail lies below the loud part. Please show the short-term RMS level in dB over the waveform as well, on its own labelled axis at the right of that panel, relative to the loudest moment and reaching down to the same 100 dB floor as the spectrogram colours. The spectrogram panel should look as it does now.

The upper panel of the plot draws one thing: the triples in wave.bin, with `using 1:2:3 with filledcurves`, against a y axis labelled 'amplitude'. That axis is linear. It shows attacks and clipping well, but it says very little about a decay, because a linear axis spends nearly all its height on the loudest part of the render.

The geometry makes this concrete. The panel runs from 0.64 to 0.93 of the screen, and the picture is 800 pixels high, so the panel has about 232 pixels. If the peak amplitude is 1.0 and the axis spans roughly -1 to 1, a tail with amplitude 0.01 reaches about one pixel from the zero line, and a tail with amplitude 0.001 reaches about a tenth of a pixel. In the present picture those two tails are practically the same flat line, although they differ by 20 dB.

What I want is a level curve in dB, where an exponential decay becomes a straight slope. I put it in the same panel instead of adding a third one. The two panels already divide the height between them, and the curve is most useful directly over the waveform it describes, on the same time axis. The right edge of the upper panel has no axis of its own, so a y2 axis fits there. Switching the amplitude axis itself to dB is the other obvious route, but it would lose the sign and asymmetry of the waveform that the min and max fill shows.

The level needs its own window length and cannot simply use the samples of one drawn column. A render of 2 s at 44100 Hz has 88200 samples, so 1200 columns are 73.5 samples apart, which is far less than one period of a low note. An RMS over so few samples would ripple with the phase of the wave. I therefore use 50 ms, one period of `kLowestHz` at 20 Hz. At 44100 Hz the half width is 1102 samples, so a full window holds 2205 samples and neighbouring windows overlap heavily.

Because of that overlap, running totals of the squares would look like a natural optimisation. I prefer the direct sum. Subtracting two large totals to get the energy of a very quiet window loses precision exactly where this curve matters, in the tail near -100 dB. The direct sum costs about 1200 times 2205 multiplications in the example above, which is cheap for a plotting tool.

At the two ends of the render the window is cut off. For the 2 s example, the first centre is sample 36, and the window covers samples 0 to 1138, so it has 1139 samples instead of 2205. Dividing by the full length would make a steady tone appear to start about 2.9 dB too low. I divide by the number of samples actually inside the window, so a steady tone stays essentially flat up to both edges. The window always contains its centre sample, so that count is never zero.

Silence and very short input also need defined values. The loudest power starts at 1e-30, so a silent render divides zero by a positive number, and the small term inside the logarithm gives -300 dB, which is clamped to `kFloorDb`. The curve then lies at -100. A render of 10 samples gets 10 points, every window covers the whole render, and the level is 0 dB throughout. Both are sensible pictures.

Taking the earlier amplitudes, suppose a sine has amplitude 1.0 for the first second and 0.001 for the second. Away from the transition, the new curve reads about 0 dB and then about -60 dB, which is roughly 139 pixels below the top of the panel. Around the step the window spans both parts, so the drop is spread over about 50 ms. The amplitude fill itself is drawn from the same data as before.

The script needs care because settings persist within a multiplot. The left tics must not be mirrored onto the right edge while the y2 axis is there, so I turn mirroring off for the upper panel. Before the spectrogram is drawn, the y2 tics and label have to go and mirroring has to come back, otherwise the lower panel would inherit a meaningless dB scale beside its colour box. I give the curve, its tics and its label one colour, so it is clear which axis belongs to the curve without a key.

The signature of `plot_png` stays the same, so the call in the render tool's main.cpp compiles as it does now, and the new data file joins the same chain of writes whose failure makes the plot fail. The icon has no axes or text by design, so it gets no curve. A test should pin down the values of the level data: a steady tone near 0 dB including both ends, the two-amplitude example near -60 dB, and silence at -100. Since the helper is internal to this source file, such a test probably has to go through `plot_png` and inspect the picture.

@@ -21,8 +21,10 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kLowestHz = 20.0;     // bottom of the spectrogram
-constexpr double kFloorDb = -100.0;    // colours span this far below the loudest bin
-constexpr int kWaveColumns = 1200;     // min/max pairs drawn for the waveform
+constexpr double kFloorDb = -100.0;    // colours and the level axis span this far below the loudest
+constexpr int kWaveColumns = 1200;     // min/max pairs drawn for the waveform, and points of the level
+constexpr double kLevelSeconds = 0.05; // RMS window of the level curve: one period of kLowestHz
+const char kLevelColour[] = "#e07b00"; // the level curve and its axis
 constexpr int kSpecColumns = 800;      // spectrogram frames, at most
 constexpr int kSpecRows = 480;         // logarithmic frequency rows
 constexpr int kIconPixels = 500;       // the icon is square
@@ -164,6 +166,36 @@
     return out;
 }
 
+// Columns of (time, level) for the curve over the waveform. The level is the RMS of a window centred
+// on each column, in dB relative to the loudest window, clamped to between -100 and 0.
+std::vector<float> level_db(const std::vector<double> &x, double rate) {
+    const long n = (long)x.size();
+    const long columns = std::min<long>(n, kWaveColumns);
+    // At 44100 Hz, half is 1102 samples, so a full window has 2205.
+    const long half = (long)(rate * kLevelSeconds * 0.5);
+    std::vector<double> power((size_t)columns);
+    // This starts above zero, so a silent render does not divide by zero.
+    double loudest = 1e-30;
+    const auto centre = [&](long c) { return n * (2 * c + 1) / (2 * columns); };
+    for (long c = 0; c < columns; c++) {
+        // A window cut off by the start or the end is averaged over the samples it still has, so a
+        // steady tone does not seem to fade in and out.
+        const long a = std::max<long>(0, centre(c) - half), b = std::min<long>(n, centre(c) + half + 1);
+        // The squares are summed afresh for each window. Differences of running totals would lose
+        // the quiet tail of a loud render to rounding.
+        double sum = 0.0;
+        for (long i = a; i < b; i++) sum += x[(size_t)i] * x[(size_t)i];
+        power[(size_t)c] = sum / (double)(b - a);
+        loudest = std::max(loudest, power[(size_t)c]);
+    }
+    std::vector<float> out;
+    for (long c = 0; c < columns; c++) {
+        const double db = std::max(kFloorDb, 10.0 * std::log10(power[(size_t)c] / loudest + 1e-30));
+        out.insert(out.end(), {(float)((double)centre(c) / rate), (float)db});
+    }
+    return out;
+}
+
 // Runs gnuplot, found on PATH, with the script as its only argument, and waits for it. Success
 // requires a normal exit with status 0; death by a signal counts as failure.
 bool run_gnuplot(const std::filesystem::path &script, std::string *error) {
@@ -235,6 +267,8 @@
     // Two panels are drawn in one multiplot with the same left and right margins and x range, so
     // the waveform's time axis lines up with the spectrogram's. The y tick labels are placed at
     // log10 positions to match the spectrogram's axis; labels above Nyquist fall outside yrange.
+    // The upper panel also has a y2 axis in dB for the level curve. Settings persist within a
+    // multiplot, so that axis is taken away again before the spectrogram.
     return with_gnuplot(samples, error, [&](const std::filesystem::path &dir, std::ostream &gp) {
         const Spectrogram spec = spectrogram(samples, rate);
         const double seconds = (double)samples.size() / rate;
@@ -250,8 +284,15 @@
            << "set tmargin at screen 0.93\nset bmargin at screen 0.64\n"
            << "set title " << quoted(title) << " font 'Sans,14'\n"
            << "set ylabel 'amplitude'\nset xlabel ''\nset format x ''\n"
+           << "set ytics nomirror\nset y2range [" << kFloorDb << ":0]\n"
+           << "set y2tics 20 textcolor rgb " << quoted(kLevelColour) << "\n"
+           << "set y2label 'RMS level (dB)' textcolor rgb " << quoted(kLevelColour) << "\n"
            << "plot " << quoted((dir / "wave.bin").string())
-           << " binary format='%float%float%float' using 1:2:3 with filledcurves lc rgb '#1f5fa8' notitle\n"
+           << " binary format='%float%float%float' using 1:2:3 with filledcurves lc rgb '#1f5fa8' notitle, "
+           << quoted((dir / "level.bin").string())
+           << " binary format='%float%float' using 1:2 axes x1y2 with lines lw 1.5 lc rgb "
+           << quoted(kLevelColour) << " notitle\n"
+           << "unset y2tics\nunset y2label\nset ytics mirror\n"
            // spectrogram
            << "set tmargin at screen 0.56\nset bmargin at screen 0.08\n"
            << "set title 'spectrogram (dB below the loudest bin)' font 'Sans,12'\n"
@@ -266,7 +307,9 @@
         gp << "unset multiplot\n";
         // The data files are written after the script text but before with_gnuplot runs gnuplot,
         // so the script may name files that do not exist yet.
-        return write_floats(dir / "wave.bin", waveform(samples, rate)) && write_floats(dir / "spec.bin", spec.db);
+        return write_floats(dir / "wave.bin", waveform(samples, rate)) &&
+               write_floats(dir / "level.bin", level_db(samples, rate)) &&
+               write_floats(dir / "spec.bin", spec.db);
     });
 }
 
